The layout of the recovery copy is spelled out separately for writing and for reading. The order of a movie's seven items appears in several forms, and most of the object's keys are typed twice. If the two sides drift apart, for example by swapping rating and comment on one side, everything still compiles, and a crash then brings the user's texts back in the wrong columns. State the item order and each key in one place that both directions follow. Copies already on disk must still load, new ones must keep the same layout, and whatever is refused today must still be refused.

The recovery copy is only useful if reading it is the exact inverse of writing it. Today that relationship is kept by hand. movieArray lists the seven members of a Movie in order, and movieOf states the same order again in its own terms. The comment above movieArray is the only link between them, and a comment cannot fail a build.

Counting the places shows how thin the protection is. The order is in the braces of movieArray and in the comment above it. In movieOf it is in the size test against 7, in the index list 0, 3, 4, 5, 6 for the texts, in a[1] and a[2] for the year and the format, and in the positional initializer of the returned Movie. A maintainer who touches one of these has to remember all the others.

The dangerous case is two texts trading places. Suppose somebody writes m.comment before m.rating in movieArray and leaves movieOf alone. A movie with rating "8" and comment "lent out" is then stored with "lent out" at position 4 and "8" at position 5. movieOf finds strings at both positions, accepts them, and returns a movie whose rating is "lent out" and whose comment is "8". The compiler sees nothing wrong, because both members are QString, and the reader sees nothing wrong, because both items are strings.

The object's keys have a milder form of the same problem. kFileKey is a shared constant, but "kind", "version", "saved" and "movies" are written as literals in recoveryImage and again in readRecovery. A typing slip in one of them would make readRecovery refuse every fresh copy. A user would notice that only after a crash, which is the worst moment for it. The file already has the right pattern for one key, so I extend it to the other four.

For the items I want a single ordered list that both functions walk. Each entry has to say which member of Movie it stands for, and whether that member is a text or a number follows from its type. Pointers to members give exactly that. There are two member types, QString and qint16, so an entry is a std::variant of the two pointer types, and the list is a constexpr array named kMovieItems. Its entries are name, year, format, region, rating, comment and genre, the order movieArray uses now.

movieArray then appends m.*member for each entry. QJsonArray::append takes a QJsonValue, and a QString or a qint16 converts to one just as it does in the present braced list, so a year of 1999 is still stored as the number 1999. The movies appear in the same order with the same value types, and the object keeps the same keys, so the stored form does not change and kVersion stays at 1.

movieOf takes the same walk in the other direction. It compares the array's size with std::ssize(kMovieItems), which is 7 for this list, and then hands each stored item to a small overloaded readItem together with the member it belongs to. The QString overload accepts only a JSON string. The qint16 overload goes through number16, as the year and the format do today, so the rules for numbers stay in one function. The member's type selects the overload, which makes the separate index list for texts unnecessary.

Refusals come out the same. An array of six items fails the size test both before and after. An array whose item at position 3 is the number 5 fails today in the loop over the text positions, and in the new code it fails when the fourth entry, region, reaches the QString overload. In both cases movieOf returns std::nullopt. The order of the checks does shift a little, since the year is now looked at before the region, but every failure gives the same empty result, so no caller can tell the difference.

I considered lighter remedies. Named index constants would replace the bare numbers, but the writer's braces and the reader's initializer would still be two lists to keep in step. A static_assert could only check the count, which does nothing against a swap. Storing each movie as an object with named fields would make the order irrelevant, but it would change the stored format and lock out copies already on disk, and it would repeat every field name up to 10000 times per copy. A shared list of members solves the actual problem without touching the bytes.

While I am in readRecovery, I also separate the movie list from the rest of the object. At present a single condition tests the saved time, the file path, whether the movies value is an array and how long it is, and the loop that fills copy.movies follows. I move everything about the list into a helper, moviesOf, which returns either all the movies or nothing. readRecovery then takes the object key by key, and the rules for the list sit next to the rules for a single movie, the layout they belong to.

The limits move with it unchanged. The comparison is still list.size() > MovieTable::kCapacity, so a copy with exactly 10000 movies is accepted and one with 10001 is refused before any movie is converted. A movies value that is missing or is not an array is still refused through isArray, because toArray alone would turn it into an empty list and pass it off as an empty collection. One malformed movie still refuses the whole copy.

The file key keeps its special treatment. When it is absent, the value is undefined and the path reads as empty, which matches recoveryImage leaving the key out for a collection without a path. When it is present but not a string, the copy is refused. The comment that explains this stays beside the condition, which now covers just the saved time and the path.

Nothing outside has to follow. The signatures of recoveryImage and readRecovery stay as they are, and the keeper, the fuzz target and the tests keep calling them as before. The new code needs the standard headers for std::ssize, std::variant and std::move. The first of these is C++20, which the project already relies on, since Movie has a defaulted operator==.

One consequence matters for testing. With a shared list, a round trip through recoveryImage and readRecovery succeeds whatever the order is, so a round trip can no longer reveal that somebody reordered kMovieItems and thereby broke copies already on disk. A test should therefore read a copy written out as literal JSON, with seven distinct values in the movie, and check each member by name. It should also compare recoveryImage with literal bytes. Beyond that, it is worth pinning one wrong type at each of the seven positions, arrays of six and eight items, and lists of 10000 and 10001 movies. The comment above kMovieItems says that saved copies rest on the order, so anyone tempted to rearrange it is warned on the spot.

@@ -4,7 +4,8 @@
  * the change time, an optional file path and one seven-item array per movie. readRecovery accepts
  * only that shape, and refuses the whole copy if any part is wrong. findRecovery looks at what
  * sits at the path before reading it, restoreRecovery loads an accepted copy into the table, and
- * RecoveryLock holds recovery.lock beside the copy.
+ * RecoveryLock holds recovery.lock beside the copy. The copy's keys and the order of a movie's
+ * items are each stated once, for writing and reading alike.
  */
 #include "database/recovery_copy.h"
 
@@ -20,18 +21,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace {
 
 const QString kKind = QStringLiteral("reelkeep recovery");
 constexpr int kVersion = 1;
+
+// The keys of the copy's object, shared by recoveryImage and readRecovery.
+const QString kKindKey = QStringLiteral("kind");
+const QString kVersionKey = QStringLiteral("version");
+const QString kSavedKey = QStringLiteral("saved");
 const QString kFileKey = QStringLiteral("file");
-
-// Positions are fixed: texts at 0 and 3 to 6, the year at 1 and the format at 2, the order movieOf
-// reads back.
+const QString kMoviesKey = QStringLiteral("movies");
+
+// The member of Movie that one item of a movie's array holds: a text or a 16-bit number.
+using MovieItem = std::variant<QString Movie::*, qint16 Movie::*>;
+
+// A movie's array, item by item. movieArray and movieOf both follow this list, and copies already
+// saved rest on its order.
+constexpr MovieItem kMovieItems[] = {
+    &Movie::name,   &Movie::year,    &Movie::format, &Movie::region,
+    &Movie::rating, &Movie::comment, &Movie::genre,
+};
+
 QJsonArray movieArray(const Movie& m) {
-    return {m.name, m.year, m.format, m.region, m.rating, m.comment, m.genre};
+    QJsonArray a;
+    for (const MovieItem& item : kMovieItems) {
+        std::visit([&](auto member) { a.append(m.*member); }, item);
+    }
+    return a;
 }
 
 std::optional<qint16> number16(const QJsonValue& value) {
@@ -50,24 +72,54 @@
     return static_cast<qint16>(d);
 }
 
+// One stored item into the member it belongs to, whose type picks the overload; false when the
+// item is of the wrong kind.
+bool readItem(const QJsonValue& value, QString& text) {
+    text = value.toString();
+    return value.isString();
+}
+
+bool readItem(const QJsonValue& value, qint16& number) {
+    const std::optional<qint16> read = number16(value);
+    number = read.value_or(0);
+    return read.has_value();
+}
+
 std::optional<Movie> movieOf(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
     // toArray gives an empty array for any non-array, so isArray is what tells the two apart.
-    if (!value.isArray() || a.size() != 7) {
-        return std::nullopt;
-    }
-    for (int i : {0, 3, 4, 5, 6}) {
-        if (!a[i].isString()) {
+    if (!value.isArray() || a.size() != std::ssize(kMovieItems)) {
+        return std::nullopt;
+    }
+    Movie movie;
+    qsizetype i = 0;
+    for (const MovieItem& item : kMovieItems) {
+        const QJsonValue stored = a.at(i++);
+        if (!std::visit([&](auto member) { return readItem(stored, movie.*member); }, item)) {
             return std::nullopt;
         }
     }
-    const std::optional<qint16> year = number16(a[1]);
-    const std::optional<qint16> format = number16(a[2]);
-    if (!year || !format) {
-        return std::nullopt;
-    }
-    return Movie{a[0].toString(), *year,           *format,        a[3].toString(),
-                 a[4].toString(), a[5].toString(), a[6].toString()};
+    return movie;
+}
+
+// The movies in table order; nothing when the value is not an array or holds more movies than the
+// table can.
+std::optional<std::vector<Movie>> moviesOf(const QJsonValue& value) {
+    const QJsonArray list = value.toArray();
+    if (!value.isArray() || list.size() > MovieTable::kCapacity) {
+        return std::nullopt;
+    }
+    std::vector<Movie> movies;
+    movies.reserve(static_cast<std::size_t>(list.size()));
+    for (const QJsonValue& stored : list) {
+        std::optional<Movie> movie = movieOf(stored);
+        // One malformed movie refuses the whole copy.
+        if (!movie) {
+            return std::nullopt;
+        }
+        movies.push_back(std::move(*movie));
+    }
+    return movies;
 }
 
 }  // namespace
@@ -86,10 +138,10 @@
     for (const Movie& m : copy.movies) {
         movies.append(movieArray(m));
     }
-    QJsonObject root{{QStringLiteral("kind"), kKind},
-                     {QStringLiteral("version"), kVersion},
-                     {QStringLiteral("saved"), copy.saved.toUTC().toString(Qt::ISODate)},
-                     {QStringLiteral("movies"), movies}};
+    QJsonObject root{{kKindKey, kKind},
+                     {kVersionKey, kVersion},
+                     {kSavedKey, copy.saved.toUTC().toString(Qt::ISODate)},
+                     {kMoviesKey, movies}};
     if (!copy.file.isEmpty()) {
         root.insert(kFileKey, copy.file);
     }
@@ -107,31 +159,23 @@
     // doc.object() is empty for a non-object, and a missing version reads as 0, so both cases fail
     // this test.
     if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        root.value(QStringLiteral("kind")).toString() != kKind ||
-        root.value(QStringLiteral("version")).toInt() != kVersion) {
+        root.value(kKindKey).toString() != kKind || root.value(kVersionKey).toInt() != kVersion) {
         return std::nullopt;
     }
     RecoveryCopy copy;
-    copy.saved = QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODate);
+    copy.saved = QDateTime::fromString(root.value(kSavedKey).toString(), Qt::ISODate);
     const QJsonValue file = root.value(kFileKey);
     copy.file = file.toString();
-    const QJsonValue movies = root.value(QStringLiteral("movies"));
-    const QJsonArray list = movies.toArray();
     // An absent file key reads as an empty path, since recoveryImage leaves the key out when the
     // path is empty; a key of any other type refuses the copy.
-    if (!copy.saved.isValid() || !(file.isUndefined() || file.isString()) || !movies.isArray() ||
-        list.size() > MovieTable::kCapacity) {
-        return std::nullopt;
-    }
-    copy.movies.reserve(static_cast<std::size_t>(list.size()));
-    for (const QJsonValue& value : list) {
-        std::optional<Movie> movie = movieOf(value);
-        // One malformed movie refuses the whole copy.
-        if (!movie) {
-            return std::nullopt;
-        }
-        copy.movies.push_back(std::move(*movie));
-    }
+    if (!copy.saved.isValid() || !(file.isUndefined() || file.isString())) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Movie>> movies = moviesOf(root.value(kMoviesKey));
+    if (!movies) {
+        return std::nullopt;
+    }
+    copy.movies = std::move(*movies);
     return copy;
 }
 
